The code that writes the desktop entry and mimeapps.list releases GLib memory by hand, in a different way at almost every spot. The steps that copy an error's message and then free the error are written out twice. The list of added associations has to be freed at one exact point, with a comment warning why. This is easy to get wrong when someone adds an early return. Ownership of these GLib values should be expressed in one consistent way, with the repeated error handling written once. Both files' contents and the error texts must stay as they are.

The GLib values here follow three different ownership habits. The GKeyFile in makeDefault sits in a std::unique_ptr with its own deleter, KeyFileFree, which serves that single type. The string list in added and the text in data are raw pointers, released by explicit g_strfreev and g_free calls. The GError is raw too, and its three-step handling, which is to test for failure, copy err->message and call g_error_free, appears in both writeAtomically and makeDefault.

None of this leaks on the ordinary paths today, so I am not fixing a visible fault. The weakness is that correctness depends on statement order. The ids vector holds pointers into added, so g_strfreev has to wait until g_key_file_set_string_list has copied the strings, and a comment is the only thing that says so. A return placed between fetching the list and freeing it would leak, and so would an exception from ids.push_back, because no object owns the list.

The file already shows the right direction with KeyFileFree, so I extend that idea instead of bringing in another one. Writing a separate deleter struct for each type would repeat the same three lines with a different function name. One template, GlibFree, takes the freeing function as a template argument, and short aliases name the owners for the key file, the text, the string list and the error. GLib's own g_autoptr macros would be the other candidate, but they rely on a compiler extension, while std::unique_ptr is what makeDefault uses already.

For the errors, I want a small function that takes ownership of a GError and returns its message as a std::string. The return value is constructed before the local owner is destroyed, so reading the message from the owned error is safe. GLib still needs a plain GError* to write through, so err stays a raw variable at both call sites and is handed over only once a call has failed. std::out_ptr could wrap that parameter too, but it needs a fairly recent standard library, and I would gain little from it here.

The order in makeDefault matters in one place. The g_error_matches check has to run before the message is taken, because the error is gone afterwards. Suppose the list does not exist: missing is true, the message is copied and the error freed, the message goes unused, and the function carries on with an empty key file. Suppose instead that the file exists but cannot be read: missing is false, and the caller gets the path, a colon and a space, then GLib's message. Both outcomes are the same under the new lines, and the missing-file case still has to free its error, which the helper does.

For the association list, take a stored value of other.desktop followed by our own linkHandlerId. At present n is 2, ids becomes linkHandlerId and then other.desktop, the key is set, and g_strfreev runs straight after. With an owning array pointer, added[i] reads the same strings, so ids and the stored key come out identical. If the key is absent, the pointer is null and n is 0, so the loop does not run and the owner has nothing to free.

The lifetimes do shift slightly. The list and the serialized text now live until makeDefault returns, which means through the final writeAtomically call, where before they were freed ahead of it. Both are small, so that cost is negligible. Because added is declared before ids, ids is destroyed first and its pointers never outlive the strings. I put that in a comment at the declaration, where it replaces the warning about when to free. The text is still built from data with the explicit length len, so the bytes passed on do not change.

No signature that callers use is touched, and the existing tests call registerProtocolAt and compare the written entry, so they should hold as they are. The cases worth pinning down are an existing association that keeps its place after ours, a second registration that does not duplicate our id, and an unreadable list that produces an error and is left alone. Running those under a leak checker would also confirm that each GLib value is released exactly once.

@@ -48,6 +48,24 @@
   return out;
 }
 
+// Lets a unique_ptr release what GLib allocated with the GLib function meant for it.
+template <auto Free>
+struct GlibFree {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
+};
+
+using KeyFile = std::unique_ptr<GKeyFile, GlibFree<g_key_file_free>>;
+using GlibError = std::unique_ptr<GError, GlibFree<g_error_free>>;
+using GlibText = std::unique_ptr<gchar, GlibFree<g_free>>;
+using GlibStrings = std::unique_ptr<gchar*[], GlibFree<g_strfreev>>;
+
+// The message of an error that GLib reported; the error itself is freed.
+std::string takeMessage(GError* err) {
+  GlibError owned(err);
+  return owned->message;
+}
+
 Expected<void> writeAtomically(const fs::path& file, const std::string& text) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -56,33 +74,27 @@
   // GLib writes a temporary file and renames it over the target, so a reader finds the old text or
   // the new, not half of it.
   if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &err)) {
-    std::string msg = err->message;
-    g_error_free(err);
-    return fail(msg);
+    return fail(takeMessage(err));
   }
   return {};
 }
 
-struct KeyFileFree {
-  void operator()(GKeyFile* k) const { g_key_file_free(k); }
-};
-
 Expected<void> makeDefault(const fs::path& list) {
-  std::unique_ptr<GKeyFile, KeyFileFree> kf(g_key_file_new());
+  KeyFile kf(g_key_file_new());
   GError* err = nullptr;
   // A missing file is no error: the key file stays empty and is written as a new one. Keeping
   // comments matters because the whole file is written back.
   if (!g_key_file_load_from_file(kf.get(), list.c_str(), static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS), &err)) {
     bool missing = g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-    std::string msg = err->message;
-    g_error_free(err);
+    std::string msg = takeMessage(err);
     // A file we cannot read is the user's: leave it alone.
     if (!missing) return fail(list.string() + ": " + msg);
   }
   g_key_file_set_string(kf.get(), "Default Applications", mimeType, linkHandlerId);
 
   gsize n = 0;
-  gchar** added = g_key_file_get_string_list(kf.get(), "Added Associations", mimeType, &n, nullptr);
+  // Declared before ids, which points into it, so the strings outlive those pointers.
+  GlibStrings added(g_key_file_get_string_list(kf.get(), "Added Associations", mimeType, &n, nullptr));
   // Our entry goes first and the others keep their order; skipping our own id stops it piling up
   // at each start. When the key is absent, n stays 0 and the list is just ours.
   std::vector<const gchar*> ids{linkHandlerId};
@@ -90,14 +102,10 @@
     if (std::strcmp(added[i], linkHandlerId) != 0) ids.push_back(added[i]);
   }
   g_key_file_set_string_list(kf.get(), "Added Associations", mimeType, ids.data(), ids.size());
-  // ids points into added, so this must come after the list has been set.
-  g_strfreev(added);
 
   gsize len = 0;
-  gchar* data = g_key_file_to_data(kf.get(), &len, nullptr);
-  std::string text(data, len);
-  g_free(data);
-  return writeAtomically(list, text);
+  GlibText data(g_key_file_to_data(kf.get(), &len, nullptr));
+  return writeAtomically(list, std::string(data.get(), len));
 }
 
 std::string home() {
